The certificate extension tests check what the parser stores, reports, passes over or refuses, but they never read the extension list that `X509Certificate::extensions()` promises: all extensions in their order, known or not. For an extension without a field of its own, or one stored only in part, that list is how a program gets at the value. Please cover it: order, critical flag, values that are not valid DER, values with longer length encodings, a certificate without extensions, and partly stored values, namely authority key identifiers, distribution points and name constraints. Existing checks must stay.

The tests here build certificates that differ only in their extensions and look at three results: whether parsing accepts them, what is written to standard output, and which members are filled. `X509Certificate` offers a fourth result, `extensions()`, which returns one `X509Extension` per extension with the identifier, the critical flag and the value as views into `tbs`. None of the tests in this file calls it.

That gap matters most where the parser deliberately keeps little. An extension that is unknown or passed over in silence has no member, so `extensions()` is the natural way for a program to read it. If the list skipped such an extension or cut its value short, every present check would still pass, because acceptance, diagnostics and members would all be unchanged.

The test about the values of unknown extensions shows this well. For the identifier 1.3.6.1.4.1.55555.1 with the value 0xFF 0xFF, the present lines only ask whether the certificate is accepted. With the new check, the list must also hold exactly one extension with that identifier, no critical flag and the octets 0xFF 0xFF. The same applies to the empty value and to 0x30 0x80, and to the second identifier, 1.3.6.1.5.5.7.1.1.

I want the comparison to be short, because it appears in several tests. The input is already a vector of encoded extensions made by `extension()`, so the simplest expectation is that the list equals that input. A helper, `listedIn`, therefore writes each `X509Extension` back in the same notation and returns a `std::vector<Bytes>`. A test can then compare the whole list at once, which covers count, order, identifier, flag and value together.

The alternative is a helper that searches the list for one identifier and compares its fields. It would need separate checks for the number of entries and their order, and each field would need its own expectation. Comparing views directly also invites dangling `asn1::blob` objects, since a blob does not own its bytes. Copying into `Bytes` inside the helper avoids that while the certificate is still alive.

Re-encoding has one consequence that I have to handle. `extension()` omits the critical flag when it is false, and `listedIn` does the same, so an explicit FALSE and an absent flag look alike in the result. That is right for `X509Extension`, whose `critical` is a plain bool. I still want it pinned down, so one test gives an extension with `boolean(false)` written out and expects `critical` to be false and the list to equal the form without the flag.

For the order, one certificate carries a mixture: critical basic constraints, a non-critical authorityInfoAccess, an unknown extension, a subject key identifier, and critical certificate policies. The list must equal the input. I then parse the same extensions reversed and expect the reversed list, because a list sorted by identifier or grouped by kind could match one arrangement by chance but not both. A certificate without extensions must give an empty list.

Length is another boundary that deserves a direct case. DER writes a content length up to 127 in one octet, from 128 in two octets and from 256 in three. I use values of 0, 1, 127, 128, 255 and 256 octets under an unknown identifier. A value of 127 octets gets the length octet 0x7F, one of 128 octets gets 0x81 0x80, and one of 256 octets gets 0x82 0x01 0x00. The returned value must be complete in every case, so a fault in skipping the length octets shows up.

The header also promises that the members of `X509Extension` are views into `tbs`. `listedIn` copies the bytes, so it would not notice if the views pointed somewhere else, for example into the caller's buffer. In `Parsed` that buffer may be a temporary, which makes such a mistake dangerous. One small test therefore checks that every identifier and value starts and ends within `tbs`.

The remaining checks belong in tests about extensions that are stored only in part. For an authority key identifier, the present loop compares the member with the octets 1, 2, 3, both for the short form and for the form with issuer and serial number. The member is the same in the two cases, so the test says nothing about where the issuer and the serial number end up. The list check shows that the second value still contains them.

The distribution point test is similar. Its extension has three points, only one of which adds a name, while the other two are reported with the numbers 161 and 133. The value is written inside the call to `parseWith`, so I give it a name first and then use it for both parsing and comparison. This extension is critical, so the case also checks a true flag on a value that is only partly stored. The acceptance check and the expected text remain as they are.

For name constraints, the non-critical value has three permitted and two excluded subtrees. The members hold `a.test` and `d.test`, and the test expects one line of diagnostics per list. The other three subtrees appear in no member. After the change, the same parse must also list the whole value, with all five names. The check has to stand before `parsed` is assigned again for the critical variant, because that certificate is refused and a refused object must not be used.

For the same reason I add no list check for refused certificates: the header says such an object is partly filled, so any expectation there would pin down an accident. I also leave `setExtension` and `serializeExtensions()` aside, since they concern writing a certificate, which is probably tested elsewhere, while this file is about reading one.

All expectations follow from the documented contract of `extensions()` and from acceptance rules that the tests already rely on. The library itself needs no change, and no new header is required, because `X509Extension` comes with `sealkit/x509.h`. The comment at the top of the file describes the helpers, so it should mention `listedIn` as well.

@@ -5,7 +5,8 @@
  * whether they were accepted, the resulting object and the text said. A critical flag turns a
  * named unknown or unsupported extension into a refusal. A malformed value of a handled extension
  * refuses the certificate without saying anything. dumpOf gives the printed form of the stored
- * fields.
+ * fields. listedIn gives back the extensions that an accepted certificate lists, whether they are
+ * stored in a field or not, in the notation of the input.
  */
 #include "objects.h"
 
@@ -47,6 +48,18 @@
     }
 }
 
+// Writes each extension that the certificate lists as extension() does, so that the result can be
+// compared with what parseWith was given. A false critical flag is omitted.
+std::vector<Bytes> listedIn(X509Certificate const& certificate) {
+    std::vector<Bytes> listed;
+    for (X509Extension const& each : certificate.extensions()) {
+        Bytes id = element(0x06, Bytes(each.oid.begin(), each.oid.end()));
+        Bytes value = octetString(Bytes(each.value.begin(), each.value.end()));
+        listed.push_back(sequence(id, each.critical ? boolean(true) : Bytes(), value));
+    }
+    return listed;
+}
+
 // The list as such.
 
 TEST(Extensions, AnUnknownOneIsNamed) {
@@ -67,8 +80,12 @@
     // Neither an unknown OID nor one passed over in silence needs a valid value. An empty value,
     // 0xFF 0xFF and an open indefinite-length header all pass.
     for (Bytes const& value : {Bytes{}, Bytes{0xFF, 0xFF}, Bytes{0x30, 0x80}}) {
-        EXPECT_TRUE(parseWith("1.3.6.1.4.1.55555.1", value).accepted);
-        EXPECT_TRUE(parseWith("1.3.6.1.5.5.7.1.1", value).accepted);
+        for (char const* id : {"1.3.6.1.4.1.55555.1", "1.3.6.1.5.5.7.1.1"}) {
+            Parsed<X509Certificate> parsed = parseWith(id, value);
+            EXPECT_TRUE(parsed.accepted) << id;
+            // The value is listed as it stands, even if it is not DER.
+            EXPECT_EQ(listedIn(parsed.object), (std::vector<Bytes>{extension(id, value)})) << id;
+        }
     }
 }
 
@@ -166,6 +183,64 @@
     EXPECT_EQ(parseWith(basicConstraints, sequence(element(0x01, {0x01}))).object.basicConstraints, 1);
 }
 
+// The list that an accepted certificate gives back.
+
+TEST(Extensions, TheObjectListsThemInTheirOrder) {
+    // Stored ones, ones passed over in silence and an unknown one, with and without the flag.
+    std::vector<Bytes> const given = {
+        extension(basicConstraints, sequence(boolean(true), integer(0)), true),
+        extension("1.3.6.1.5.5.7.1.1", null()),
+        extension("1.3.6.1.4.1.55555.1", octetString({1, 2})),
+        extension(subjectKeyId, octetString({1, 2, 3})),
+        extension("2.5.29.32", sequence(), true),
+    };
+    Parsed<X509Certificate> parsed = parseWith(given);
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_EQ(listedIn(parsed.object), given);
+
+    // The order is that of the certificate and not one of the library's own.
+    std::vector<Bytes> const reversed(given.rbegin(), given.rend());
+    parsed = parseWith(reversed);
+    ASSERT_TRUE(parsed.accepted);
+    EXPECT_EQ(listedIn(parsed.object), reversed);
+
+    EXPECT_TRUE(parseWith(std::vector<Bytes>{}).object.extensions().empty());
+}
+
+TEST(Extensions, AFlagWrittenAsFalseIsListedLikeAnAbsentOne) {
+    Parsed<X509Certificate> parsed =
+        parseWith({sequence(oid("1.2.3.4"), boolean(false), octetString(null()))});
+    ASSERT_TRUE(parsed.accepted);
+    std::vector<X509Extension> const listed = parsed.object.extensions();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_FALSE(listed[0].critical);
+    EXPECT_EQ(listedIn(parsed.object), (std::vector<Bytes>{extension("1.2.3.4", null())}));
+}
+
+TEST(Extensions, AListedValueIsWholeWhateverFormItsLengthHas) {
+    // The length of the value takes one octet up to 127, two from 128 and three from 256.
+    for (size_t size : {0u, 1u, 127u, 128u, 255u, 256u}) {
+        Bytes given = extension("1.2.3.4", Bytes(size, 0x5A));
+        Parsed<X509Certificate> parsed = parseWith({given});
+        EXPECT_TRUE(parsed.accepted) << size;
+        EXPECT_EQ(listedIn(parsed.object), (std::vector<Bytes>{given})) << size;
+    }
+}
+
+TEST(Extensions, ListedOnesAreViewsOfTheSignedBytes) {
+    Parsed<X509Certificate> parsed =
+        parseWith({extension("1.2.3.4", null()), extension(subjectKeyId, octetString({1}))});
+    ASSERT_TRUE(parsed.accepted);
+    std::vector<unsigned char> const& tbs = parsed.object.tbs;
+    std::vector<X509Extension> const listed = parsed.object.extensions();
+    ASSERT_EQ(listed.size(), 2u);
+    for (X509Extension const& each : listed)
+        for (asn1::blob view : {each.oid, each.value}) {
+            EXPECT_GE(view.begin(), tbs.data());
+            EXPECT_LE(view.end(), tbs.data() + tbs.size());
+        }
+}
+
 // Basic constraints.
 
 TEST(Extensions, BasicConstraintsHaveThreeStates) {
@@ -237,8 +312,12 @@
     Bytes keyId = implicit(0, Bytes{1, 2, 3});
     Bytes issuer = context(1, context(4, name({{"2.5.4.3", "ca"}})));
     Bytes serial = implicit(2, Bytes{7});
-    for (Bytes const& value : {sequence(keyId), sequence(keyId, issuer, serial)})
-        EXPECT_EQ(parseWith(authorityKeyId, value).object.authorityKeyId, (Bytes{1, 2, 3}));
+    for (Bytes const& value : {sequence(keyId), sequence(keyId, issuer, serial)}) {
+        Parsed<X509Certificate> parsed = parseWith(authorityKeyId, value);
+        EXPECT_EQ(parsed.object.authorityKeyId, (Bytes{1, 2, 3}));
+        // No field has the issuer and the serial, but the listed value does.
+        EXPECT_EQ(listedIn(parsed.object), (std::vector<Bytes>{extension(authorityKeyId, value)}));
+    }
     // Without [0] the extension is still accepted, and authorityKeyId stays empty.
     for (Bytes const& value : {sequence(), sequence(issuer, serial)}) {
         Parsed<X509Certificate> parsed = parseWith(authorityKeyId, value);
@@ -368,15 +447,15 @@
     // Only fullName is handled. A nameRelativeToCRLIssuer [1] and a [5] name in place of the [0]
     // list are each named by their tag octet in decimal, 0xA1 = 161 and 0x85 = 133. They are
     // skipped even though the extension is critical.
-    Parsed<X509Certificate> parsed =
-        parseWith(distributionPoints,
-                  sequence(sequence(context(0, relative)),
+    Bytes value = sequence(sequence(context(0, relative)),
                            sequence(context(0, context(0, implicit(6, "http://a.test/")))),
-                           sequence(context(0, implicit(5, "?")))),
-                  true);
+                           sequence(context(0, implicit(5, "?"))));
+    Parsed<X509Certificate> parsed = parseWith(distributionPoints, value, true);
     ASSERT_TRUE(parsed.accepted);
     EXPECT_EQ(parsed.said, "unsupported attribute: 161 in CRL DistributionPoint\n"
                            "unsupported attribute: 133 in CRL DistributionPoint\n");
+    // The listed value still has the points that were skipped.
+    EXPECT_EQ(listedIn(parsed.object), (std::vector<Bytes>{extension(distributionPoints, value, true)}));
     EXPECT_EQ(parsed.object.crlDistributionPoints.size(), 1u);
 }
 
@@ -459,6 +538,8 @@
               "multiple name contraints not supported\nmultiple name contraints not supported\n");
     EXPECT_EQ(parsed.object.nameConstraintPermitted.data, "a.test");
     EXPECT_EQ(parsed.object.nameConstraintExcluded.data, "d.test");
+    // The listed value still has all five subtrees.
+    EXPECT_EQ(listedIn(parsed.object), (std::vector<Bytes>{extension(nameConstraints, value)}));
 
     // When critical, the first list with extra subtrees refuses the certificate at once, so only
     // one line is said.
